The demo picture tests say that encoded files must decode again, but they look at very little of what comes back. The JPEG test stops after the header, so a file with damaged or missing image data still passes. The GIF test compares one pixel with the drawing, so the rest of the picture could be wrong unnoticed. Please make both tests decode the complete picture and compare all of it with what was drawn, allowing for each format's colour loss. A JPEG that libjpeg can only read with warnings should fail too. Existing checks must stay at least as strict.

The JPEG test encodes a 48 by 36 picture at quality 80 and then calls only jpeg_read_header. It checks the width, the height and a component count of 3, and destroys the decompressor. Its own comment admits that the image data is never decoded. All of these values come from the header, so the test says nothing about the compressed data after it, although the opening comment of the file speaks of decoding again.

The GIF test gets further, because it already uses SavedImages and therefore has the decoded raster. It then looks up the colour of RasterBits[0] and compares it with the first three bytes of image.Pixels, with a tolerance of 26. For a 40 by 30 picture that is 1 pixel out of 1200. Rows written in the wrong order, or a raster that goes wrong after the first pixel, can pass as long as that one pixel is right.

A concrete JPEG case is a file cut off just after its headers. Today jpeg_read_header still returns JPEG_HEADER_OK, the sizes are 48 and 36, the component count is 3, and the test passes. With a full decode, the memory source runs out of data. libjpeg then records a warning and supplies an end marker of its own, so the test has to look at warnings as well as errors to notice the problem.

That is why decoding to the last scanline is not enough by itself. libjpeg calls error_exit only for problems it cannot get past. For damaged or missing entropy-coded data it counts a warning in num_warnings and carries on with invented samples. I treat any warning as a failed decode, because a file that comes straight from a working encoder should give libjpeg no reason for one.

I put the JPEG decoding into a function, DecodeJpeg, that returns a bool and fills a TZrvRgbImage owned by the caller. The main reason is setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and a vector resized during decoding would be exactly such a local. Passing the picture by reference keeps it outside that frame, and the failure path only destroys the decompressor and returns false. The test can then hold its vectors in the usual way.

Moving the code into a function that returns bool means that FAIL and ASSERT_EQ cannot be used there, since both return without a value. The failure branch therefore returns false, and the test asserts on the result with the same message text as before. The header result and the component count become EXPECT_EQ checks inside the function, so they still fail the test. The two comments that speak of the test receiving the jump, or of FAIL returning, have to change with this.

Before decompression starts, I request JCS_RGB as the output colour space. The scanline buffer is sized at 3 bytes per pixel, and that has to be true whatever the file contains. If the component count were ever wrong, the EXPECT_EQ would report it, and the decoder would either convert to RGB or raise an error that lands in JpegFailed. It could not write rows of a width that the buffer does not expect.

JPEG needs a different comparison from GIF. At quality 80 the error at a single sample can be large next to a sharp edge, and DrawDemoPicture draws circles over its gradient, so a tight limit per pixel would depend on details of the codec. The average absolute difference over all samples is steadier. I set its limit at 20 out of 255, which is deliberately generous for a gradient with a few circles, and which probably leaves ample room for differences between libjpeg versions. If every sample were drawn as 200 and decoded as 0, the average would be 200 and the check would fail. If every sample were off by 3, the average would be 3 and it would pass.

For GIF a strict limit per sample is right, because the palette gives a hard bound. EncodeGif reduces colours to a 6x6x6 palette, and six even levels from 0 to 255 lie 51 apart. A sample of 128 lies between 102 and 153, and the nearer level, 153, is 25 away. The existing tolerance of 26 therefore covers nearest-level rounding with one to spare. I keep the number and apply it to every sample. The encoder probably rounds each channel in the same way across the picture, since the present check already relies on this for the first pixel.

I track the largest GIF difference in a loop and check it once at the end. An EXPECT_NEAR per sample would be the direct extension of the present code, but a broken encoder could then print up to 3600 failures. The first pixel is part of the loop, so the old check is contained in the new one. Before the loop I also assert that the saved frame itself is 40 by 30. SWidth and SHeight describe only the logical screen, and the loop indexes the frame's raster by the size of the drawing. The length of image.Pixels is asserted for the same reason.

On the JPEG side, the width, the height and the buffer length are asserted before the comparison loop, so a picture of the wrong size stops the test and the loop never reads past the end. The width and height now come from output_width and output_height. No scaling is requested, so these equal the header's sizes, and the old size checks lose nothing.

The new code uses std::max with an initializer list and std::abs on integers, so algorithm and cstdlib have to be included directly. The opening comment should also mention colours, because the tests will then pin down more than the size. I leave the test names alone, since a build setup may select tests by name, and the size is still part of what they check. The encoders themselves need no change for any of this.

@@ -1,9 +1,12 @@
 // The demo pictures: what the encoders write must decode again to the
-// picture's size (the workbench shows them with the same libraries).
+// picture's size and, within each format's loss, to its colours (the
+// workbench shows them with the same libraries).
 #include "client/ZrvDemoImages.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -45,11 +48,20 @@
   EXPECT_EQ(file->SWidth, 40);
   EXPECT_EQ(file->SHeight, 30);
   ASSERT_EQ(file->ImageCount, 1);
-  // A pixel of the palette reproduces the drawn colour to the palette's step.
-  const GifColorType colour = file->SColorMap->Colors[file->SavedImages[0].RasterBits[0]];
-  EXPECT_NEAR(colour.Red, image.Pixels[0], 26);
-  EXPECT_NEAR(colour.Green, image.Pixels[1], 26);
-  EXPECT_NEAR(colour.Blue, image.Pixels[2], 26);
+  const SavedImage& frame = file->SavedImages[0];
+  ASSERT_EQ(frame.ImageDesc.Width, 40);
+  ASSERT_EQ(frame.ImageDesc.Height, 30);
+  ASSERT_EQ(image.Pixels.size(), 40u * 30u * 3u);
+  // Every pixel reproduces the drawn colour to half the palette's step of 51, rounded up. Only the
+  // largest difference is checked, so a bad picture fails once and not once per pixel.
+  int largest = 0;
+  for (size_t i = 0; i < image.Pixels.size(); i += 3) {
+    const GifColorType colour = file->SColorMap->Colors[frame.RasterBits[i / 3]];
+    largest = std::max({largest, std::abs(colour.Red - image.Pixels[i]),
+                        std::abs(colour.Green - image.Pixels[i + 1]),
+                        std::abs(colour.Blue - image.Pixels[i + 2])});
+  }
+  EXPECT_LE(largest, 26);
   DGifCloseFile(file, &error);
 }
 
@@ -61,14 +73,15 @@
 };
 
 // Replaces libjpeg's default error_exit, which would end the process. It jumps back to the setjmp
-// in the test instead, and never returns.
+// in DecodeJpeg instead, and never returns.
 [[noreturn]] void JpegFailed(j_common_ptr info) {
   std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
 }
 
-TEST(DemoImagesTest, JpegDecodesToThePictureSize) {
-  const std::vector<uint8_t> jpeg = client::EncodeJpeg(client::DrawDemoPicture(48, 36, 2), 80);
-  ASSERT_GT(jpeg.size(), 4u);
+// Decodes the whole file into `image`. Returns false when libjpeg fails, and also when it only
+// warns, as it does for damaged or missing image data. `image` belongs to the caller because a
+// local changed after setjmp would be indeterminate after the jump.
+bool DecodeJpeg(const std::vector<uint8_t>& jpeg, client::TZrvRgbImage& image) {
   jpeg_decompress_struct info;
   TJpegError error;
   // Zeroed first, so the struct holds no stray values if an error jumps back before
@@ -77,20 +90,46 @@
   info.err = jpeg_std_error(&error.Base);
   error.Base.error_exit = JpegFailed;
   // setjmp returns nonzero only when JpegFailed jumps here. The decompressor is then destroyed and
-  // FAIL returns from the test.
+  // the caller gets false.
   if (setjmp(error.Jump) != 0) {
     jpeg_destroy_decompress(&info);
-    FAIL() << "the encoded picture does not decode";
+    return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  // Reading the header alone gives size and component count; the image data itself is never
-  // decoded.
-  ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-  EXPECT_EQ(info.image_width, 48u);
-  EXPECT_EQ(info.image_height, 36u);
+  EXPECT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
   EXPECT_EQ(info.num_components, 3);
+  // Three bytes per pixel, as the rows below expect.
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  image.Width = int32_t(info.output_width);
+  image.Height = int32_t(info.output_height);
+  const size_t stride = size_t(info.output_width) * 3;
+  image.Pixels.resize(stride * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.Pixels.data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  const bool clean = info.err->num_warnings == 0;
   jpeg_destroy_decompress(&info);
+  return clean;
+}
+
+TEST(DemoImagesTest, JpegDecodesToThePictureSize) {
+  const client::TZrvRgbImage image = client::DrawDemoPicture(48, 36, 2);
+  const std::vector<uint8_t> jpeg = client::EncodeJpeg(image, 80);
+  ASSERT_GT(jpeg.size(), 4u);
+  client::TZrvRgbImage decoded;
+  ASSERT_TRUE(DecodeJpeg(jpeg, decoded)) << "the encoded picture does not decode";
+  ASSERT_EQ(decoded.Width, 48);
+  ASSERT_EQ(decoded.Height, 36);
+  ASSERT_EQ(decoded.Pixels.size(), image.Pixels.size());
+  // Single samples may be far off at the edge of a circle, so the average is checked.
+  double sum = 0;
+  for (size_t i = 0; i < image.Pixels.size(); ++i)
+    sum += std::abs(decoded.Pixels[i] - image.Pixels[i]);
+  EXPECT_LE(sum / double(image.Pixels.size()), 20.0);
 }
 
 // The pixel buffer must hold Width * Height * 3 bytes; when it is shorter, each encoder returns an
